The sense diagram tests leave two gaps. The cell test draws each of its cases with a single value of the byte, so a cell that prints fixed text, or a bit that leaks into a neighbouring cell, can still pass. The row test draws each of its sense buffers at one length, so little is said about a drive that stops sending partway. Please have the tests check that each bit of a tested byte shows only in its own cell, and that sense cut off after any byte from the eighth on gives the same leading rows and then the closing line.

EachCellShowsItsBits draws a case once, takes the line at c.at + 2, and compares it with c.row. That is an exact comparison, so it is strong for the one value in the case. It says nothing about other values of the same byte. If the drawing code printed a constant digit that happened to match, or read the wrong mask and got the same digit by luck, the comparison would still hold.

The second test has a similar limit. It draws c.sense as it stands, checks that the number of lines is c.rows + 3, and checks the first and last lines. It never draws the same sense at a shorter length. A diagram that ran past a short buffer, or that dropped the last row received, would go unnoticed unless one of the listed buffers happened to end at the right place. The header of draw_sense_diagram describes its input as the bytes the drive sent, so a short buffer is ordinary input.

For the cells, I could write more cases by hand, with a second value and a second expected row for each position. That doubles a table that has to be aligned character by character, and it still covers only one more value per byte. The expected row already carries the information I need: its bars say which columns belong to which cell. So I would rather flip the bits of the value one at a time and derive from c.row where a change is allowed.

The geometry is simple. A row is 49 characters wide, like the closing line, and each of the eight bits takes six columns, with bit 7 on the left. Column (7 - bit) * 6 + 3 therefore always falls inside a cell and never on a bar. Searching left and right from that column finds the two bars of the cell covering the bit, including when the cell spans several bits. Everything up to the left bar and from the right bar on must be the same in the flipped row.

Take 0xA5 with the row "|  1  |  0  |  1  |  0  |  0  |  4  |  0  |  1  |" as an example. Today only that row is compared. With the flips, clearing bit 2 gives 0xA1, the column is 33, and the bars are at 30 and 36. The text before and after that cell must stay as it is, and the row must differ from the original, so a hard-coded 4 fails. Clearing bit 7 gives 0x25, and only the leftmost cell may change.

The demand that a row does change needs care. A cell can be blank because its bits are not shown, and then clearing a bit there must leave the row alone. With 0xFF and a row whose only digit is 8, seven of the eight flips should give the same row and the flip of bit 3 a different one. I also ask for a change only when the flip clears a set bit. A cell that shows 0 for a clear bit may be a reserved position with a fixed 0, and the expected row cannot tell the two apart. Setting such a bit is still checked for leaks into other cells.

Comparing the text before and after the cell, instead of whole rows, also avoids guessing how a flipped value is formatted inside its cell. The test then claims only what the expected row supports. The values the cases already spell out keep their exact comparison, so no existing check becomes weaker. The failure message has to name the byte and the bit, because one case now leads to eight further drawings.

For the short buffers, the full diagram of the same case serves as the reference. For each length from 8 up to one less than c.sense.size(), I copy the sense, resize it, and draw it again. The number of rows must be the smaller of c.rows and the length received, the title, ruler and rows must equal the leading lines of the full diagram, and the last line must be the closing line. The long_claim buffer shows the effect: it holds 248 bytes and claims 262, and cut to 100 bytes it must give 103 lines. Today it is drawn only at 248 bytes.

I start at eight because byte 7 holds the additional length. Below that the claimed length has not arrived, and what the diagram should then show is a separate question that I do not want to settle in a test by guessing. A buffer that is already only eight bytes long simply has no shorter length to try. The meaning of rows needs a more precise comment, since it now holds for the whole of sense and not for each drawing.

The closing line is needed in two comparisons, so it is better as one named constant than as a second copy of a long run of underscores. std::min calls for the algorithm header, and starts_with and ends_with need C++20, which the std::span parameter in the header already requires. The remaining assumption is that a row depends only on its own byte and on the make, which fits a diagram with one row per byte.

@@ -1,7 +1,9 @@
 // The request-sense diagram drawn from hand-written sense bytes: every cell
-// shape of the standard and vendor rows, and only the bytes received.
+// shape of the standard and vendor rows, each bit in its own cell, and only the
+// bytes received, from eight bytes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,9 @@
 #include "stats/sense_diagram.h"
 
 namespace {
+
+// The last line of every diagram.
+const char *const closing_line = "|_______________________________________________|";
 
 std::vector<std::string> diagram(const std::vector<unsigned char> &sense, const char *prod_id) {
     char *buf = nullptr;
@@ -32,6 +37,34 @@
     s[7] = 24;
     s[static_cast<std::size_t>(at)] = value;
     return s;
+}
+
+// Flips each bit of the byte in turn. Only the cell of `row` that covers the
+// bit may change, and it must change when a bit it shows is cleared.
+void expect_bits_in_own_cells(const char *prod_id, int at, unsigned char value,
+                              const std::string &row) {
+    const std::size_t index = static_cast<std::size_t>(at + 2);
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << bit);
+        // Six columns per bit, bit 7 first; a cell runs from bar to bar.
+        const std::size_t column = static_cast<std::size_t>(7 - bit) * 6 + 3;
+        const std::size_t left = row.rfind('|', column);
+        const std::size_t right = row.find('|', column);
+        const bool blank = row.find_first_not_of(' ', left + 1) == right;
+        const std::string where = std::string(prod_id) + " byte " + std::to_string(at) + " bit " +
+                                  std::to_string(bit);
+
+        const std::vector<std::string> lines =
+            diagram(sense_with(at, static_cast<unsigned char>(value ^ mask)), prod_id);
+        ASSERT_GT(lines.size(), index) << where;
+        const std::string &flipped = lines[index];
+        EXPECT_TRUE(flipped.starts_with(row.substr(0, left + 1))) << where << ": " << flipped;
+        EXPECT_TRUE(flipped.ends_with(row.substr(right))) << where << ": " << flipped;
+        // A clear bit may stand for a fixed 0, so only set bits must show.
+        if ((value & mask) != 0) {
+            EXPECT_EQ(flipped == row, blank) << where << ": " << flipped;
+        }
+    }
 }
 
 TEST(SenseDiagram, EachCellShowsItsBits) {
@@ -61,6 +94,7 @@
         // The title and the ruler come first, one row per byte after them.
         ASSERT_GT(lines.size(), static_cast<std::size_t>(c.at + 2)) << c.prod_id;
         EXPECT_EQ(lines[static_cast<std::size_t>(c.at + 2)], c.row) << c.prod_id << " " << c.at;
+        expect_bits_in_own_cells(c.prod_id, c.at, c.value, c.row);
     }
 }
 
@@ -68,7 +102,7 @@
     struct Case {
         const char *prod_id;
         std::vector<unsigned char> sense;
-        std::size_t rows; // between the ruler and the closing line
+        std::size_t rows; // between the ruler and the closing line, with all of `sense` sent
     };
     std::vector<unsigned char> long_claim(248, 0);
     long_claim[7] = 0xFF; // claims 262 bytes
@@ -83,9 +117,22 @@
     };
     for (const Case &c : cases) {
         const std::vector<std::string> lines = diagram(c.sense, c.prod_id);
-        ASSERT_EQ(lines.size(), c.rows + 3) << (c.prod_id ? c.prod_id : "(none)");
+        const std::string name = c.prod_id ? c.prod_id : "(none)";
+        ASSERT_EQ(lines.size(), c.rows + 3) << name;
         EXPECT_EQ(lines.front(), "Request Sense Data");
-        EXPECT_EQ(lines.back(), "|_______________________________________________|");
+        EXPECT_EQ(lines.back(), closing_line);
+
+        // Cut short after any byte from the eighth on: the same rows, only fewer.
+        for (std::size_t received = 8; received < c.sense.size(); ++received) {
+            std::vector<unsigned char> sent = c.sense;
+            sent.resize(received);
+            const std::vector<std::string> cut = diagram(sent, c.prod_id);
+            const std::size_t rows = std::min(c.rows, received);
+            ASSERT_EQ(cut.size(), rows + 3) << name << " " << received;
+            for (std::size_t i = 0; i < rows + 2; ++i)
+                EXPECT_EQ(cut[i], lines[i]) << name << " " << received;
+            EXPECT_EQ(cut.back(), closing_line) << name << " " << received;
+        }
     }
 }
 
